Adding a page to the positions store gets slower as the store grows. Each lookup of a form compares whole entries even where the slot belongs to another form. It also waits for its slot and then its entry before the next word starts. At the end of a page, each list entry is written number by number, into lists that may have left the cache. Please make adding pages spend less time waiting on memory once the store is large. Table slots must stay at four bytes, and readers must find the same forms, pages, counts and places as today.

The cost I care about is the one that grows with the store. A part keeps its forms in `voci`, its lists in `elenchi`, and an open-addressing `tavola` whose slots hold only a form's number plus one. When these outgrow the cache, each step of adding a page becomes a random read, and the present code makes those reads one after another.

The first waste is in `posto_di`. For each occupied slot it passes, the probe loads `voci[n - 1].chiave` and compares it with the key. If the slot belongs to another form, that load was a likely cache miss that taught us only to move on one slot. The table is at most half full, so probes are short, but a new form in a crowded table often passes one or more foreign slots before it reaches an empty one.

The slot has room for a better answer without growing. The table size is a power of two, and the growth check keeps a form's number plus one at no more than half of it. The bits covered by `tavola.size() - 1` are therefore enough for the number, and the bits above them are always zero today. I can put bits of the key there. The probe then compares those bits in the slot first and reads the entry only when they agree.

An example in a table of 64 slots shows the difference. Take the keys 0x1234567800000500 and 0x9ABCDEF000000500, which both start at slot 5. Suppose the first is form 0, so its slot holds 1 today. Looking for the second reads `voci[0]`, finds a different key and moves to slot 6. Under the new layout slot 5 holds 0x12345641: the high 26 bits come from the key and the low 6 hold the number plus one. The second key's bits are 0x9ABCDEC0, so the probe moves on without touching `voci`.

The key bits I keep are the top ones, taken from `chiave >> 32` above the number's bits, while `posto` uses the low bits just above the type byte. The two ranges do not overlap at any table size, so keys that crowd into the same slot still differ in the kept bits as often as random bits do. A table of 2^20 slots leaves 12 bits, which lets through about one foreign entry in 4096. At 2^28 slots only 4 bits remain, and the filter weakens but still helps. At 2^32 slots no bits remain, the comparison always succeeds, and the full key decides as it does now.

The full comparison of the key has to stay in every case. With 64 slots, 0x1234567800000500 and 0x1234567800004500 share both the starting slot and the kept bits, and only the entry tells them apart. The slot's bits are a filter and never a proof of identity. Zero also still means an empty slot, because the number part of an occupied slot is at least 1.

The split between number and key bits depends on the table size, so growth cannot copy slots across. The present growth loop already recomputes every position from the keys in `voci`, and the new one builds the whole slot in the same place. It walks `voci` in order, which is the cheap direction. The new vector is still allocated before the swap, so a failed allocation leaves the old table in place.

I considered copying `tavola_parole`, which uses slots of 64 bits with the high half of the hash in each. That filters better in huge tables, but it doubles the table's memory. The comment on `parte` promises a slot of 4 bytes, and that compactness is the point of the layout. Using the bits that are already idle gives most of the benefit for nothing.

The second waste is that the lookups in `aggiungi_testo` run strictly in sequence. The words of a piece are all known before the loop starts, so their slots can be requested in groups of 16. A second pass over the group reads the slots and requests the entry whose key bits match. The key bits make that guess good, because without them the first occupied slot would often point at the wrong entry. The title loop in `finisci` uses the same step. If the table grows in the middle of a group, the remaining hints are merely useless, since `trova_o_aggiungi` still does its own full lookup.

The order of the work must not move. Forms are still numbered in the order of `parole`, and `con_elenco` still runs for one word at a time. The hints only read the table and ask for memory, so they cannot change any result. The existing `__builtin_prefetch` becomes `anticipa_lettura`, the program's own portable form, and I include its header directly because several places now depend on it.

The third waste is the writing loop at the end of `finisci`. The hint given in `con_elenco` comes when a word is met, and on a long page that list may be evicted before it is written. No hint covers the address in `pagine.scrivi`, where the bytes actually go. I request the lists of 16 forms, then their write addresses, and then write the 16 entries. A list made on this page for a `nuova` still has a null write address, which `anticipa_lettura` accepts because its argument need not be valid.

Each number is also appended by a separate `aggiungi_numero` call today. Take a form whose last page is 3, met on page 5 at places 70 and 400 of the text and place 3 of the title. Its numbers are 4, 5, 1, 70, 330 and 3, which makes six calls for the seven bytes 04 05 01 46 CA 02 03. Gathering varints up to 8 bytes and handing them to `aggiungi_byte` makes this one append of the same bytes. Longer entries flush whenever the next varint would not fit. All these numbers stay far below the 2^56 limit of `varint`, since the largest is a 32-bit value doubled plus one.

I put the entry's format in one function on `parte`, because the `sola` case in `con_elenco` writes the same format by hand. A new list has `ultima` at 0, so adding the old page with its single place gives the head `(prima.a << 1) | 1`, then `prima.b`, and leaves `ultima` and `quante` as the present lines set them. `leggi_testa` reads this format, so the bytes must match exactly. They should match even when an append crosses a slice, since `aggiungi_numero` already goes through `aggiungi_byte`, but I still want to check that path in a test.

A test should compare the lists against a simple model across table growth, which happens when the 33rd form arrives in a table of 64 slots. It should include keys that share the starting slot, with equal and with different high bits, and lookups of forms that are absent. For the writing side it should cover entries below, at and above 8 bytes, forms repeated in the title, and a form that moves from one page to two. The existing tests and the fuzzer already read places back through `posti`, so they are a good base. Any speed gain still has to be measured on a store larger than the cache, and 16 is a starting value for the group size, not a tuned one.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <stdexcept>
 
+#include "porta.h"
 #include "tavola.h"
 
 namespace cerca {
@@ -15,7 +16,8 @@
 // The forms one writer met. A form of one page, once in its text and not in its title, is an
 // entry of 16 bytes and a slot of 4, in a table at most half full: a page of millions of
 // distinct words takes little more than its words' count. A form of more pages or places has
-// its list, as a chain, in an `elenco`.
+// its list, as a chain, in an `elenco`. The bits of a slot that its form's number leaves free
+// hold bits of the form's key, so that a probe seldom reads the entry of another form.
 struct posizioni::parte {
   // What a form's entry holds besides its key, told by the key's low byte.
   enum tipo : std::uint8_t {
@@ -35,6 +37,33 @@
     std::uint32_t quante = 0;  // how many pages
   };
 
+  // The varints of one entry of a list on their way to its chain `c`: gathered up to 8 bytes,
+  // as many as `deposito::aggiungi_byte` takes, so that a short entry goes with one append. The
+  // chain gets the bytes that `deposito::aggiungi_numero` would write for each number in turn.
+  struct coda {
+    deposito& a;
+    catena& c;
+    std::uint64_t byte = 0;  // the bytes not written yet, the first lowest
+    unsigned quanti = 0;     // how many they are
+
+    // Takes `n`, below 2^56.
+    void numero(std::uint64_t n) {
+      unsigned lunghezza = 0;
+      const std::uint64_t v = varint(n, lunghezza);
+      if (quanti + lunghezza > 8) {
+        versa();
+      }
+      byte |= v << (8 * quanti);
+      quanti += lunghezza;
+    }
+    // Writes what was gathered; to be called after the last number.
+    void versa() {
+      a.aggiungi_byte(c, byte, quanti);
+      byte = 0;
+      quanti = 0;
+    }
+  };
+
   static tipo tipo_di(const voce& v) noexcept { return static_cast<tipo>(v.chiave & 0xFF); }
   static void fai(voce& v, tipo t) noexcept { v.chiave = (v.chiave & ~std::uint64_t{0xFF}) | t; }
 
@@ -47,37 +76,73 @@
     return static_cast<std::size_t>(chiave >> 8) & (n - 1);
   }
 
+  // The bits of a slot that hold its form's number + 1, in a table of `n` slots: that is at
+  // most n / 2, the table being at most half full, so the bits of n - 1 are enough.
+  static std::uint32_t bit_numero(std::size_t n) noexcept {
+    return static_cast<std::uint32_t>(n - 1);
+  }
+
+  // The bits of the key `chiave` that its slot holds above those, in a table of `n` slots:
+  // the key's highest, none of which `posto` uses.
+  static std::uint32_t etichetta(std::uint64_t chiave, std::size_t n) noexcept {
+    return static_cast<std::uint32_t>(chiave >> 32) & ~bit_numero(n);
+  }
+
+  // The slot of form `v`, of key `chiave`, in a table of `n` slots: never 0.
+  static std::uint32_t casella(std::uint64_t chiave, std::uint32_t v, std::size_t n) noexcept {
+    return etichetta(chiave, n) | (v + 1);
+  }
+
+  // The number of the form whose slot is `s`, not empty, in a table of `n` slots.
+  static std::uint32_t numero(std::uint32_t s, std::size_t n) noexcept {
+    return (s & bit_numero(n)) - 1;
+  }
+
+  // Doubles the table. Every slot is made again from its form's key: how many bits of it a slot
+  // holds depends on the table's size.
+  void allarga() {
+    const std::size_t n = std::max<std::size_t>(64, 2 * tavola.size());
+    std::vector<std::uint32_t> piu(n, 0);
+    for (std::uint32_t v = 0; v < voci.size(); ++v) {
+      const std::uint64_t k = chiave_forma(voci[v].chiave);
+      piu[primo_vuoto(piu, posto(k, n))] = casella(k, v, n);
+    }
+    tavola.swap(piu);
+  }
+
   // The slot of the form of key `chiave`, or the empty slot where it would go.
   std::size_t posto_di(std::uint64_t chiave) const noexcept {
-    return sonda(tavola, posto(chiave, tavola.size()), [&](std::uint32_t n) {
-      return n == 0 || (voci[n - 1].chiave & ~std::uint64_t{0xFF}) == chiave;
+    const std::size_t n = tavola.size();
+    const std::uint32_t sua = etichetta(chiave, n);
+    return sonda(tavola, posto(chiave, n), [&](std::uint32_t s) {
+      // The entry is read only when the slot's bits of the key agree.
+      return s == 0 || ((s & ~bit_numero(n)) == sua &&
+                        chiave_forma(voci[numero(s, n)].chiave) == chiave);
     });
   }
 
   // The number of the form of key `chiave`, or voci.size() when there is none.
   std::uint32_t trova(std::uint64_t chiave) const noexcept {
-    const std::uint32_t n = tavola.empty() ? 0 : tavola[posto_di(chiave)];
-    return n != 0 ? n - 1 : voci.size();
+    if (tavola.empty()) {
+      return voci.size();
+    }
+    const std::uint32_t s = tavola[posto_di(chiave)];
+    return s != 0 ? numero(s, tavola.size()) : voci.size();
   }
 
   // The number of the form of key `chiave`, and whether it is new: then a `nuova` of page
   // `pagina`.
   std::pair<std::uint32_t, bool> trova_o_aggiungi(std::uint64_t chiave, std::uint32_t pagina) {
     if (2 * (std::size_t{voci.size()} + 1) > tavola.size()) {
-      std::vector<std::uint32_t> piu(std::max<std::size_t>(64, 2 * tavola.size()), 0);
-      for (std::uint32_t n = 0; n < voci.size(); ++n) {
-        const std::uint64_t k = voci[n].chiave & ~std::uint64_t{0xFF};
-        piu[primo_vuoto(piu, posto(k, piu.size()))] = n + 1;
-      }
-      tavola.swap(piu);
+      allarga();
     }
     const std::size_t i = posto_di(chiave);
     if (tavola[i] != 0) {
-      return {tavola[i] - 1, false};
+      return {numero(tavola[i], tavola.size()), false};
     }
     voci.riserva_una(massimo_voci);
     voci.aggiungi({.chiave = chiave | tipo::nuova, .a = pagina, .b = 0});
-    tavola[i] = voci.size();
+    tavola[i] = casella(chiave, voci.size() - 1, tavola.size());
     return {voci.size() - 1, true};
   }
 
@@ -89,10 +154,69 @@
     return elenchi.aggiungi({});
   }
 
+  // How many forms have their memory asked for together, before the first of them is used.
+  static constexpr std::size_t gruppo = 16;
+
+  // In a walk over the hashes `parole`, before the one at `da` is looked for: where a group
+  // begins, asks for the slots of its forms, then for the entries those slots tell. Only a
+  // hint: a table that grows in the middle of a group makes the rest of it useless, not wrong.
+  void anticipa(std::span<const std::uint64_t> parole, std::size_t da) const noexcept {
+    if (da % gruppo != 0 || tavola.empty()) {
+      return;
+    }
+    const std::size_t n = tavola.size();
+    const auto prossime = parole.subspan(da, std::min(gruppo, parole.size() - da));
+    for (const std::uint64_t h : prossime) {
+      anticipa_lettura(tavola.data() + posto(chiave_forma(h), n));
+    }
+    for (const std::uint64_t h : prossime) {
+      const std::uint64_t k = chiave_forma(h);
+      const std::uint32_t sua = etichetta(k, n);
+      const std::size_t i = sonda(tavola, posto(k, n), [&](std::uint32_t s) {
+        return s == 0 || (s & ~bit_numero(n)) == sua;
+      });
+      if (tavola[i] != 0) {
+        anticipa_lettura(&voci[numero(tavola[i], n)]);
+      }
+    }
+  }
+
+  // Appends to `e` the entry of page `pagina`, past its last one: the head with the counts,
+  // then the form's places in the text, `testo`, and in the title, the second numbers of
+  // `titolo`, both ascending, each as its distance from the one before (the first from 0).
+  void aggiungi_pagina(elenco& e, std::uint32_t pagina, std::span<const std::uint32_t> testo,
+                       std::span<const std::pair<std::uint32_t, std::uint32_t>> titolo) {
+    coda in_uscita{catene, e.pagine};
+    // Most forms stand once in a page's text and not in its title: a bit of the distance says
+    // so, and the counts are left out.
+    const bool una = testo.size() == 1 && titolo.empty();
+    in_uscita.numero((std::uint64_t{pagina - e.ultima} << 1) | una);
+    if (!una) {
+      const bool in_titolo = !titolo.empty();
+      in_uscita.numero((std::uint64_t{testo.size()} << 1) | in_titolo);
+      if (in_titolo) {
+        in_uscita.numero(titolo.size());
+      }
+    }
+    std::uint32_t prima = 0;
+    for (const std::uint32_t p : testo) {
+      in_uscita.numero(p - prima);
+      prima = p;
+    }
+    prima = 0;
+    for (const auto& t : titolo) {
+      in_uscita.numero(t.second - prima);
+      prima = t.second;
+    }
+    in_uscita.versa();
+    e.ultima = pagina;
+    ++e.quante;
+  }
+
   in_blocchi<voce> voci;
   in_blocchi<elenco> elenchi;
-  std::vector<std::uint32_t>
-      tavola;  // open addressing: 0 for an empty slot, else a form's number + 1
+  // Open addressing: 0 for an empty slot, else what `casella` makes of a form.
+  std::vector<std::uint32_t> tavola;
   deposito catene;
 };
 
@@ -172,16 +296,12 @@
         return v.b;
       }
       // Its list is written when the page ends: asked for now, it is there by then.
-      __builtin_prefetch(&q.elenchi[v.a]);
+      anticipa_lettura(&q.elenchi[v.a]);
       break;
     case parte::sola: {
       // Met on a second page: its first one goes into a list of its own.
       const parte::voce prima = v;
-      parte::elenco& e = q.nuovo_elenco(v);
-      q.catene.aggiungi_numero(e.pagine, (std::uint64_t{prima.a} << 1) | 1);
-      q.catene.aggiungi_numero(e.pagine, prima.b);
-      e.ultima = prima.a;
-      e.quante = 1;
+      q.aggiungi_pagina(q.nuovo_elenco(v), prima.a, {&prima.b, 1}, {});
       break;
     }
     case parte::nuova:
@@ -209,6 +329,7 @@
     ++di_parola_[w];
   }
   for (std::size_t w = 0; w < parole.size(); ++w) {
+    q.anticipa(parole, w);
     const std::uint32_t conto = di_parola_[w];
     if (conto == 0) {
       continue;
@@ -238,6 +359,7 @@
   // list) and its place in the title, in the order of the forms, then of the places.
   titolo_.clear();
   for (std::size_t i = 0; i < titolo.size(); ++i) {
+    q.anticipa(titolo, i);
     const std::uint32_t n = q.trova(chiave_forma(titolo[i]));
     if (n == q.voci.size()) {
       continue;
@@ -271,40 +393,33 @@
     }
     ordinati_[con_elenco_[u].conto++] = k;
   }
-  // Each form's entry: the head with the counts, then its places in the text and in the title
-  // (in the title's words), each as its distance from the one before (the first from 0).
-  std::uint32_t inizio = 0;
-  std::size_t nel_titolo = 0;  // where the title's places of the form are in `titolo_`
+  // Each form's entry, with its places in the text and in the title (in the title's words).
+  const std::span<const std::uint32_t> nel_testo(ordinati_);
+  const std::span<const std::pair<std::uint32_t, std::uint32_t>> nel_titolo(titolo_);
+  std::size_t da_testo = 0;   // where the form's places in the text begin in `ordinati_`
+  std::size_t da_titolo = 0;  // where those in the title begin in `titolo_`
   for (std::size_t u = 0; u < con_elenco_.size(); ++u) {
-    parte::elenco& e = q.elenchi[con_elenco_[u].elenco];
-    const std::uint32_t nel_testo = con_elenco_[u].conto - inizio;
-    const std::size_t da_titolo = nel_titolo;
-    while (nel_titolo < titolo_.size() && titolo_[nel_titolo].first == u) {
-      ++nel_titolo;
-    }
-    const auto in_titolo = static_cast<std::uint32_t>(nel_titolo - da_titolo);
-    // Most forms stand once in a page's text and not in its title: a bit of the distance says
-    // so, and the counts are left out.
-    const bool una = nel_testo == 1 && in_titolo == 0;
-    q.catene.aggiungi_numero(e.pagine, (std::uint64_t{pagina - e.ultima} << 1) | una);
-    if (!una) {
-      q.catene.aggiungi_numero(e.pagine, (std::uint64_t{nel_testo} << 1) | (in_titolo > 0));
-      if (in_titolo > 0) {
-        q.catene.aggiungi_numero(e.pagine, in_titolo);
-      }
-    }
-    std::uint32_t prima = 0;
-    for (; inizio < con_elenco_[u].conto; ++inizio) {
-      q.catene.aggiungi_numero(e.pagine, ordinati_[inizio] - prima);
-      prima = ordinati_[inizio];
-    }
-    prima = 0;
-    for (std::size_t j = da_titolo; j < nel_titolo; ++j) {
-      q.catene.aggiungi_numero(e.pagine, titolo_[j].second - prima);
-      prima = titolo_[j].second;
-    }
-    e.ultima = pagina;
-    ++e.quante;
+    if (u % parte::gruppo == 0) {
+      // On a long page the lists asked for as their forms were met may be far again: a group
+      // of them is asked for, then the places where their next bytes go.
+      const std::size_t fine_gruppo = std::min(con_elenco_.size(), u + parte::gruppo);
+      for (std::size_t k = u; k < fine_gruppo; ++k) {
+        anticipa_lettura(&q.elenchi[con_elenco_[k].elenco]);
+      }
+      for (std::size_t k = u; k < fine_gruppo; ++k) {
+        anticipa_lettura(q.elenchi[con_elenco_[k].elenco].pagine.scrivi);
+      }
+    }
+    const std::size_t a_testo = con_elenco_[u].conto;
+    std::size_t a_titolo = da_titolo;
+    while (a_titolo < titolo_.size() && titolo_[a_titolo].first == u) {
+      ++a_titolo;
+    }
+    q.aggiungi_pagina(q.elenchi[con_elenco_[u].elenco], pagina,
+                      nel_testo.subspan(da_testo, a_testo - da_testo),
+                      nel_titolo.subspan(da_titolo, a_titolo - da_titolo));
+    da_testo = a_testo;
+    da_titolo = a_titolo;
   }
   // The memory of a very long page goes back, so that one page does not hold it all run.
   constexpr std::size_t molti = std::size_t{1} << 18;
